ETDistinctValueStore lets callers act out of turn. After MoveNext answers false, RetrieveValue is still accepted although no value is current. After a failed append or sort, the store keeps its earlier state, so WriteData can reach a cell that is no longer the new one. A wrong value could then enter a distinct aggregate unnoticed.

Wanted: once the values run out, RetrieveValue throws InvalidOperation and further MoveNext calls answer false until a cell is appended or the store is reset. After a failed append or sort, WriteData and RetrieveValue both throw. A failed Reset makes the next MoveNext sort again.

The store has two fields that describe its progress. m_state says whether it is idle, writing or reading, and m_isSorted says whether the rows have been sorted since the last append. WriteData and RetrieveValue check only m_state, so they are as reliable as the moments at which m_state is assigned. Several of those moments are wrong when a call finds nothing or throws.

The clearest case is the end of the walk. MoveNext assigns STATE_READING before it calls Move on the table, and it returns the result of Move without looking at it. The comment there admits that the state alone does not prove that there is a current value. RetrieveValue tests exactly that state, so it lets a call through after MoveNext has answered false. What the table then delivers is up to the table, and it is probably the last row again.

Take the values 5, 3 and 5. The first MoveNext sorts and stops on 3, the second stops on 5, and the third skips the repeated 5 and returns false. Under the present lines m_state is STATE_READING after that third call, so RetrieveValue goes on to RetrieveData. Under the new lines the third call puts m_state back to STATE_IDLE, and RetrieveValue throws the InvalidOperation error that it already throws when it is called before any move.

The second case is a failed append. AppendCell clears m_isSorted, calls AppendRow and only then assigns STATE_WRITING. If AppendRow throws, m_state keeps the value it had before. Suppose that 5 has been written and the next AppendCell throws. The state is still STATE_WRITING, so WriteData with 7 passes the check and probably overwrites the 5. If the store was reading instead, RetrieveValue remains open on a table whose cursor may have moved. Assigning STATE_IDLE before AppendRow closes both paths, and a successful append still ends in STATE_WRITING.

The third case is a failed sort. MoveNext calls Sort while m_state is usually STATE_WRITING, and Sort can throw, for example when the statement is cancelled during it. The rows may then be in any order, yet WriteData still accepts a value for what it takes to be the new cell. I set STATE_IDLE just before Sort. m_isSorted stays false in that case, as it does now, so a later MoveNext sorts again instead of walking through half-sorted rows.

Then there is the question of what MoveNext does when it is called again after the end. At present it passes the call to the table, and whether a distinct walk that has ended stays ended there or starts again still has to be checked. I prefer to settle it in the store. Idle together with sorted occurs in normal use only after a walk has run out, so that combination can mean "ended" and MoveNext can return false without asking the table. This needs no extra field and no fourth State value, and the class declaration can stay as it is.

Because that combination now has a meaning, no failure may produce it by accident. This is why MoveNext still assigns STATE_READING before Move and returns to STATE_IDLE only when Move answers false. If I assigned STATE_READING only after a successful Move, a Move that throws right after the sort would leave the store idle and sorted. A repeated MoveNext would then report a normal end and silently drop the remaining values. With the order I choose, a Move that throws leaves STATE_READING, exactly as today, and a repeated call goes to the table again.

Reset has the same trap. It assigns STATE_IDLE, then calls CloseCursor and clears m_isSorted last. If CloseCursor throws after a walk, the store is left idle and sorted, which would now look like an ended walk over rows that may still be there. Clearing m_isSorted before CloseCursor avoids this, and the next MoveNext sorts whatever the table holds. When CloseCursor succeeds, the outcome is the same in either order.

I considered leaving the checks alone and relying on callers to look at the result of MoveNext. ETDistinctAggregateFn does keep that result in m_hasDistinctValue, so it should not notice the stricter check, provided that it consults the member before each retrieval, as the present comment says. The rule is still better enforced where the state lives, because the class already promises an error for reading out of turn and the end of the walk is the one ordinary situation where it does not give one.

The cancellation check stays the first statement in MoveNext, ahead of the new test for an ended walk. A cancelled statement therefore still gets its error even when there is nothing left to visit. An empty store also behaves as before on its first move: m_isSorted is false, so the table is sorted and asked, and it has no row to offer. The difference is that the store is idle afterwards, so RetrieveValue throws there too. Appending after the end also works, since AppendCell clears m_isSorted and the next MoveNext sorts and moves again.

Several comments have to follow the behaviour. The one in MoveNext about the state not proving a current value becomes false and goes away. The one in Reset says that RetrieveValue throws until a move is made, whereas now the move must also find a value. The comment at the top of the file should list the combinations of m_state and m_isSorted, since the ended walk is expressed only by the pair.

A test should write 5, 3 and 5, expect 3 and then 5, expect false twice, and expect RetrieveValue to throw InvalidOperation after each false. It should then append a 4 and expect the walk 3, 4, 5. An empty store should answer false and refuse retrieval. For the failure paths, a cancel flag that is set while Sort is running would show that WriteData throws afterwards, but this needs control over the timing. A table that fails in AppendRow or CloseCursor is harder to arrange, because the store creates its table itself, so those two orders probably have to be verified by reading the code.

@@ -1,8 +1,16 @@
 /*
  * Collects values in a one-column sorted temporary table and gives each different one back once.
  * The expected order is AppendCell, then WriteData for that cell, repeated for further values, and
- * after that MoveNext followed by RetrieveValue. m_state rejects writing and reading out of turn,
- * and m_isSorted puts the sort off until the first move after an append.
+ * after that MoveNext followed by RetrieveValue for as long as MoveNext answers true.
+ *
+ * m_state and m_isSorted together tell where the store stands:
+ *   idle, not sorted     nothing to write or read: new, reset, or an append or a sort has failed
+ *   writing, not sorted  the cell appended last takes its value
+ *   reading, sorted      the walk is under way and has not met its end
+ *   idle, sorted         the walk has ended: there is no distinct value left
+ * WriteData throws unless the store is writing, RetrieveValue unless it is reading. The sort is
+ * put off until the first move after an append. A walk that has ended stays ended until a cell is
+ * appended or the store is reset.
  */
 #include "SQLEngine/Executor/ETree/Value/AggregateFunctions/ETDistinctValueStore.h"
 
@@ -76,14 +84,18 @@
 {
     // A new cell makes an earlier sort out of date, so the next MoveNext has to sort again.
     m_isSorted = false;
+    // Idle while the table adds the row. If that fails there is no new cell, and a value written
+    // then could go over the cell before it; nor is the value visited last still to be read.
+    m_state = STATE_IDLE;
     m_table->AppendRow(true);
     m_state = STATE_WRITING;
 }
 
 bool ETDistinctValueStore::WriteData(SqlData* in_value, uint32_t in_offset)
 {
-    // A cell must have been appended since the last move or reset. The state stays at writing, so
-    // a value may be written in several calls with rising offsets.
+    // A cell must have been appended since the last move or reset, and the append must have
+    // succeeded: a failed one leaves the store idle, so that no earlier cell is written again.
+    // The state stays at writing, so a value may be written in several calls with rising offsets.
     if (STATE_WRITING != m_state)
     {
         SETHROW_INVALID_OPR_IN("WriteData", "ETree/Value/ETDistinctValueStore");
@@ -94,21 +106,39 @@
 bool ETDistinctValueStore::MoveNext()
 {
     // Asked before the sort, which may be long, so that a cancelled statement does not start it.
+    // A cancelled statement gets its error after the end of the walk too.
     ETCancelCheck::Check(m_isCanceled);
+    if (m_isSorted && (STATE_IDLE == m_state))
+    {
+        // The walk has ended and nothing was appended since. The table is not asked again, so the
+        // answer does not depend on what it does with a move past its end.
+        return false;
+    }
     if (!m_isSorted)
     {
+        // Idle until the rows are in order. A sort that is cancelled or fails may leave them in
+        // any order, where the cell appended last can no longer be written. m_isSorted is still
+        // false then, so a later move sorts again.
+        m_state = STATE_IDLE;
         m_table->Sort();
         m_isSorted = true;
     }
-    // Set even if the move below finds nothing more, so the state alone does not prove that there
-    // is a current value. Callers have to go by the result, as ETDistinctAggregateFn does with
-    // m_hasDistinctValue.
+    // Set before the move and not after it: a move that throws must not leave the store idle and
+    // sorted, since the next call would take that for the end and drop the values that remain.
     m_state = STATE_READING;
-    return m_table->Move(DSI::DSI_DIR_NEXT, 0);
+    if (!m_table->Move(DSI::DSI_DIR_NEXT, 0))
+    {
+        // No current value any more, so RetrieveValue has to throw from here on.
+        m_state = STATE_IDLE;
+        return false;
+    }
+    return true;
 }
 
 bool ETDistinctValueStore::RetrieveValue(ETDataRequest& io_request)
 {
+    // Refused before the first move, after a MoveNext that answered false, and after an append or
+    // a reset. The state stays at reading, so a long value may be fetched in several pieces.
     if (STATE_READING != m_state)
     {
         SETHROW_INVALID_OPR_IN("RetrieveValue", "ETree/Value/ETDistinctValueStore");
@@ -118,11 +148,13 @@
 
 void ETDistinctValueStore::Reset()
 {
-    // Back to idle, where both WriteData and RetrieveValue throw until a cell is appended or a
-    // move is made.
+    // Back to idle, where WriteData throws until a cell is appended and RetrieveValue until a move
+    // finds a value.
     m_state = STATE_IDLE;
+    // Cleared before the table is emptied: idle and sorted means a walk that has ended, and the
+    // store must not claim that if CloseCursor throws and rows are left.
+    m_isSorted = false;
     m_table->CloseCursor();
-    m_isSorted = false;
 }
 
 } // namespace SQLEngine
